When a minimizer change moves which local minima the suite molecules end at, the recorded table of other minima has to be corrected by hand, one failure at a time. The failure for an unlisted molecule does not say whether its end point is a minimum at all, and rows that are no longer needed go unnoticed. Setting MMFF_OTHER_MINIMA_OUT to a path should make the suite test write an up-to-date table there, leaving comments and still valid rows as they are. Unlisted molecules must still fail, with a usable row when there is one, and unneeded rows should be reported.

The suite test compares each end point with RDKit's minimum where there is one. When an energy lies more than kEnergySlack above RDKit's, the test looks the molecule up in mmff94s_other_minima.txt. A row there holds a name, our energy, RDKit's energy and an RMSD, and loadOtherMinima reads it into a map. The table is therefore the record of every accepted deviation, and it has to follow the minimizer whenever a change to the minimizer moves an end point.

Today the test only consumes that table. If a molecule is unlisted, ADD_FAILURE gives the two energies and the RMSD in a sentence, and the maintainer has to turn the sentence into a row. If a listed molecule moves, EXPECT_NEAR on other->second.ours fails, and the row has to be found and corrected by hand. One change to the minimizer can plausibly shift several molecules at once, so this is tedious and easy to get wrong.

There is a second gap in the unlisted case. The branch ends with continue before the lowestInternalEigenvalue check, so the failure does not say whether the end point is a minimum or a saddle point. Someone who adds a row from that message may learn only on the next full run that the row fails with "is not a minimum". I want that answer in the first message.

The third gap is silent. When a listed molecule now ends at or below RDKit's energy plus kEnergySlack, the loop continues before it reaches the table lookup, and its row stays in the file unused. I do not want this to become a failure, because reaching RDKit's minimum is an improvement and the test passes on it today. A printed line naming the row is enough, and the written table leaves the row out.

For the option itself I use an environment variable, MMFF_OTHER_MINIMA_OUT, which holds the output path. A separate tool would have to repeat the loop over the molecules and the rule for what counts as higher. The test already has every value a row needs at the point where it judges the molecule, so collecting the rows there keeps one definition of that rule. When the variable is unset, no file is written.

The simplest writer would dump the collected map as a fresh file. That would lose the comment lines, which the loader explicitly allows, and would reorder and reformat every row, so a review could not tell a real move from a change of digits. Instead, updatedOtherMinima walks the present table line by line. Comments, blank lines and anything else that is not a row pass through. A row that still agrees stays character for character, a row that moved is replaced in place, a row without a matching end point is dropped, and new rows follow at the end in name order.

"Still agrees" has to mean exactly what the test means by it. The test allows 1e-3 on our energy and 1e-5 on RDKit's, both inclusive in EXPECT_NEAR. I give the two tolerances names and use them in the checks and in sameMinimum, so that the writer cannot keep a row that the test rejects. The RMSD takes no part, because the test does not compare it either. Reading a line also moves into one function, parseOtherMinimum, so that the loader and the writer agree on what a row is.

The row format follows from those tolerances. Six decimals on the energies give a rounding error of at most about 5e-7, well inside 1e-5, so a freshly written row passes the check against the same values. Four decimals are enough for the RMSD, which only informs the reader.

Only a converged minimum should get a row. I compute the lowest eigenvalue once for every higher end point, before the table lookup, and record the end point only when the minimizer's status is 0 and the eigenvalue is above -1e-3, the bound the test already uses. The listed branch then checks the same value instead of computing it again. The unlisted branch pays for one more eigenvalue calculation, but only when it is failing anyway. A listed molecule that fails to converge to a minimum also loses its row in the written file, and the test reports that failure itself.

As an example, take an unlisted molecule MOVED that ends at 20.5 against RDKit's 19 with an RMSD of 1.25. At present the message ends with "not in the table of other minima" and stops there. With the new lines it goes on with "its row: MOVED 20.500000 19.000000 1.2500", or, if the lowest eigenvalue is -0.5, with "not a converged minimum, lowest eigenvalue -0.500000". It is a failure in both cases, so setting the variable never makes a new deviation acceptable by itself.

As a second example, take a listed row "KEPT 10.0004 9.5 0.8" and a run that ends at 10.0 with RDKit at 9.5. The energies differ by 4e-4, so EXPECT_NEAR passes today and will pass afterwards, and the written table repeats the row unchanged. If RDKit's value is recorded as 6.0 and the fixture now has 6.00002, the difference of 2e-5 exceeds 1e-5. The check fails, and the written row carries 6.000020.

Someone will naturally point the variable at the table itself. The new text is therefore complete before the output file is opened, since opening it truncates the old content. An unwritable path has to be noticed, so the stream is checked after closing and a failure names the path. The ASSERT checks inside the loop leave the test before the writing step, so a run that is broken off leaves the file alone instead of writing a table with most rows missing.

The table handling deserves tests that need no minimization. One formats a row, reads it back within the tolerances, and checks that comments, blank lines and incomplete rows are not taken for rows. One runs a small table through the update and compares the whole text, with a kept row, a row whose energy moved, a row whose reference moved, a dropped row and a new one. These are plain TEST cases, so they do not load the suite.

A last test updates the committed table with its own contents and loads the result from a scratch folder. I expect the same names and agreeing energies there, but I do not compare the bytes, because a missing final newline would be a harmless difference. The existing checks on status, gradient and energy keep their bounds, and the comment at the top gains a description of the variable, since that is where a maintainer will look for it.

@@ -3,6 +3,11 @@
 // NOSYMTRY" run, against RDKit's minima from the same starts
 // (tools/mmff94/make_min_fixture.py); and the numerical Hessian against the
 // analytic blocks of the minimizer's pattern on suite molecules.
+//
+// With MMFF_OTHER_MINIMA_OUT=<path> in the environment the suite test also
+// writes the table of other minima, brought up to date with its run, to
+// that path (which may be the committed table). Molecules missing from the
+// committed table fail all the same.
 #include "kx/tests/KXTestSupport.h"
 #include "mechanics/driver/MinCoords.h"
 #include "mechanics/driver/MmOptions.h"
@@ -32,27 +37,71 @@
 using suitemin::MinRun;
 
 const std::string kDriverData = std::string(OV_SOURCE_DIR) + "/mechanics/driver/tests/data/";
+const std::string kOtherMinimaTable = kDriverData + "mmff94s_other_minima.txt";
 
 // Where the minimizer may end above RDKit's minimum.
 constexpr double kEnergySlack = 1e-4;
+// How far a run may be from its row in the table of other minima: our
+// energy and RDKit's.
+constexpr double kOursTol = 1e-3;
+constexpr double kRdkitTol = 1e-5;
 
 // A minimum recorded as another local minimum than RDKit's.
 struct OtherMinimum {
     double ours, rdkit, rmsd;
 };
+
+// Reads one line of the table; false for comments, blank lines and
+// incomplete rows.
+bool parseOtherMinimum(const std::string& line, std::string* name, OtherMinimum* m) {
+    if (line.empty() || line[0] == '#') return false;
+    std::istringstream s(line);
+    return static_cast<bool>(s >> *name >> m->ours >> m->rdkit >> m->rmsd);
+}
 
 std::map<std::string, OtherMinimum> loadOtherMinima(const std::string& path) {
     std::map<std::string, OtherMinimum> out;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
         std::string name;
         OtherMinimum m;
-        if (s >> name >> m.ours >> m.rdkit >> m.rmsd) out[name] = m;
+        if (parseOtherMinimum(line, &name, &m)) out[name] = m;
     }
     return out;
+}
+
+// The table's row of one molecule, with digits enough for the tolerances.
+std::string otherMinimumRow(const std::string& name, const OtherMinimum& m) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " %.6f %.6f %.4f", m.ours, m.rdkit, m.rmsd);
+    return name + numbers;
+}
+
+// Whether a run passes the checks against a row (the RMSD only informs).
+bool sameMinimum(const OtherMinimum& a, const OtherMinimum& b) {
+    return std::fabs(a.ours - b.ours) <= kOursTol && std::fabs(a.rdkit - b.rdkit) <= kRdkitTol;
+}
+
+// The text of the table at path brought up to date with the other minima
+// found: rows that still hold and all other lines stay as they are, moved
+// rows are replaced, rows without a minimum found go, new ones follow.
+std::string updatedOtherMinima(const std::string& path, std::map<std::string, OtherMinimum> found) {
+    std::string text, line;
+    std::ifstream in(path);
+    while (std::getline(in, line)) {
+        std::string name;
+        OtherMinimum m;
+        if (parseOtherMinimum(line, &name, &m)) {
+            const auto now = found.find(name);
+            if (now == found.end()) continue;
+            if (!sameMinimum(m, now->second)) line = otherMinimumRow(name, now->second);
+            found.erase(now);
+        }
+        text += line + "\n";
+    }
+    for (const auto& row : found) text += otherMinimumRow(row.first, row.second) + "\n";
+    return text;
 }
 
 // Lowest eigenvalue of the analytic Hessian at xyz with the six rigid
@@ -144,7 +193,8 @@
     const suitemin::Suite& s = *suite_;
     ASSERT_GE(s.molecules.size(), 260u);
     ASSERT_GE(s.minima.size(), 260u);
-    const auto others = loadOtherMinima(kDriverData + "mmff94s_other_minima.txt");
+    const auto others = loadOtherMinima(kOtherMinimaTable);
+    std::map<std::string, OtherMinimum> found;   // this run's other minima
     int runs = 0, higher = 0;
     double worstG = 0.0;
     for (size_t k = 0; k < s.molecules.size(); ++k) {
@@ -171,19 +221,38 @@
         if (r.energy <= rdkit + kEnergySlack) continue;
         ++higher;
         const double rmsd = suitemin::rmsd(r.xyz, ref->second.coords);
+        const double lowest = lowestInternalEigenvalue(m, r.xyz);
+        // Only a converged minimum earns a row in the table.
+        const bool isMinimum = r.status == 0 && lowest > -1e-3;
+        const OtherMinimum end = {r.energy, rdkit, rmsd};
+        if (isMinimum) found[m.name] = end;
         const auto other = others.find(m.name);
         if (other == others.end()) {
             ADD_FAILURE() << m.name << " ends at " << r.energy << ", above RDKit's " << rdkit << " (RMSD " << rmsd
-                          << "); not in the table of other minima";
+                          << "); not in the table of other minima; "
+                          << (isMinimum ? "its row: " + otherMinimumRow(m.name, end)
+                                        : "not a converged minimum, lowest eigenvalue " + std::to_string(lowest));
             continue;
         }
-        EXPECT_NEAR(r.energy, other->second.ours, 1e-3) << m.name;
-        EXPECT_NEAR(rdkit, other->second.rdkit, 1e-5) << m.name;
-        EXPECT_GT(lowestInternalEigenvalue(m, r.xyz), -1e-3) << m.name << " is not a minimum";
+        EXPECT_NEAR(r.energy, other->second.ours, kOursTol) << m.name;
+        EXPECT_NEAR(rdkit, other->second.rdkit, kRdkitTol) << m.name;
+        EXPECT_GT(lowest, -1e-3) << m.name << " is not a minimum";
     }
     EXPECT_EQ(runs, static_cast<int>(s.molecules.size()));
     std::printf("%d minimizations, %d at another local minimum above RDKit's, largest final gradient %.2e\n", runs,
                 higher, worstG);
+    for (const auto& row : others)
+        if (found.count(row.first) == 0)
+            std::printf("table of other minima: no run ends at a minimum above RDKit's for %s\n", row.first.c_str());
+    if (const char* path = std::getenv("MMFF_OTHER_MINIMA_OUT")) {
+        // The text is complete before the file is opened: the path may be
+        // the table itself.
+        const std::string text = updatedOtherMinima(kOtherMinimaTable, found);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 }
 
 TEST_F(MmffSuiteMinimization, DrugLikeEtkdgStartsConvergeToRdkitsMinima) {
@@ -270,4 +339,54 @@
     EXPECT_GE(checked, 4);
 }
 
+TEST(MmffOtherMinimaTable, RowsReadBackWithinTheTolerances) {
+    const OtherMinimum m = {-123.4567894, 0.0000016, 2.34567};
+    std::string name;
+    OtherMinimum back = {};
+    ASSERT_TRUE(parseOtherMinimum(otherMinimumRow("MOL01", m), &name, &back));
+    EXPECT_EQ(name, "MOL01");
+    EXPECT_TRUE(sameMinimum(m, back));
+    EXPECT_NEAR(back.rmsd, m.rmsd, 1e-4);
+    EXPECT_FALSE(parseOtherMinimum("", &name, &back));
+    EXPECT_FALSE(parseOtherMinimum("# MOL01 1.0 2.0 3.0", &name, &back));
+    EXPECT_FALSE(parseOtherMinimum("MOL01 1.0 2.0", &name, &back));
+}
+
+TEST(MmffOtherMinimaTable, UpdateTouchesOnlyTheRowsThatChanged) {
+    ScratchFolder folder;
+    const std::string path = folder / "table.txt";
+    writeFile(path,
+              "# name ours rdkit rmsd\n"
+              "KEPT 10.0004 9.5 0.8\n"
+              "MOVED 20.0 19.0 1.1\n"
+              "\n"
+              "GONE 30.0 29.0 0.4\n"
+              "REFERENCE 7.0 6.0 0.3\n");
+    const std::map<std::string, OtherMinimum> found = {{"KEPT", {10.0, 9.5, 0.81}},
+                                                       {"MOVED", {20.5, 19.0, 1.25}},
+                                                       {"NEW", {5.25, 5.0, 0.5}},
+                                                       {"REFERENCE", {7.0, 6.00002, 0.3}}};
+    EXPECT_EQ(updatedOtherMinima(path, found),
+              "# name ours rdkit rmsd\n"
+              "KEPT 10.0004 9.5 0.8\n"
+              "MOVED 20.500000 19.000000 1.2500\n"
+              "\n"
+              "REFERENCE 7.000000 6.000020 0.3000\n"
+              "NEW 5.250000 5.000000 0.5000\n");
+}
+
+TEST(MmffOtherMinimaTable, CommittedTableSurvivesAnUpdateWithItsOwnRows) {
+    const auto rows = loadOtherMinima(kOtherMinimaTable);
+    ScratchFolder folder;
+    const std::string path = folder / "table.txt";
+    writeFile(path, updatedOtherMinima(kOtherMinimaTable, rows));
+    const auto again = loadOtherMinima(path);
+    EXPECT_EQ(again.size(), rows.size());
+    for (const auto& row : rows) {
+        const auto it = again.find(row.first);
+        ASSERT_NE(it, again.end()) << row.first;
+        EXPECT_TRUE(sameMinimum(row.second, it->second)) << row.first;
+    }
+}
+
 }  // namespace
